The base test checks don't cover the default ProcessRun, although every test without its own override relies on it. Check that it hands over each row of a run in order, and that it stops at the first error and returns that error.

NPARTest promises that the default ProcessRun leaves a test as ProcessRecord on each row in turn would, returns the status of the first error, and leaves the records after it unseen. BareTest cannot check any of this today. Its ProcessRecord ignores the record and returns status, so a run that skips a row, reads at the wrong offset or carries on past an error looks the same as a correct one.

The hook therefore needs to observe its input and to be able to fail partway through a run. I let BareTest's ProcessRecord keep the first value of each record and raise error 220201 when that value is negative. The data then decides where the error falls, so the test needs no separate switch. Only counting calls would be simpler, but a count misses a wrong row offset. Setting an error before the run would only show a stop at the first row, not in the middle. I raise the error through AddMessage because the base documents that an error message becomes the test's status, and that is the status the hook returns.

Take rows of width 2 that start with 1, 2, -3 and 4. With the present hook, a healthy test gets an OK status for all four rows and keeps no trace of them. With the new hook, a run of the first two rows returns OK and leaves 1, 2 in firstValues. A run of all four then returns 220201 and appends 1, 2, -3, so the row starting with 4 is never seen. The second column holds 10, 20, 30 and 40, so stepping by one value instead of by the width would show up as a wrong first value.

The test should pin down both the returned code and the exact sequence of values, since either could be right while the other is wrong. The opening comment says that the pass hooks return the current status unchanged. That stops being true for ProcessRecord, so the comment has to describe the new behaviour and mention ProcessRun among the things checked.

@@ -1,7 +1,9 @@
 /*
  * A bare NPARTest subclass checks what the base keeps for every test: how messages and statuses
- * accumulate, the reject rule, and the layout of a result element. BareTest's pass hooks return
- * the current status unchanged. Its Initialize sets two passes only while no error is held. Its
+ * accumulate, the default ProcessRun, the reject rule, and the layout of a result element.
+ * BareTest's ProcessRecord keeps each record's first value and raises an error for a negative one;
+ * its EndPass returns the current status unchanged. Its Initialize sets two passes only while no
+ * error is held. Its
  * CreateResult builds a one-sample element with one condition and the message table. The checks
  * call the base methods in the order a run would: Initialize, adding statuses and messages, then
  * CreateResult.
@@ -26,7 +28,13 @@
         if (!Failed()) passesRemaining = 2;
         return status;
     }
-    MCStatus ProcessRecord(const Record*) override { return status; }
+    // The first value of every record seen, in order.
+    std::vector<double> firstValues;
+    MCStatus ProcessRecord(const Record* record) override {
+        firstValues.push_back((*record)[0]);
+        if (firstValues.back() < 0) AddMessage(TestMessage(MCStatus::Error(220201), kMessageError));
+        return status;
+    }
     bool TakeRerunRequest() override { return false; }
     MCStatus EndPass() override { return status; }
     void AppendVariableIndices(std::vector<int64_t>&) override {}
@@ -62,6 +70,18 @@
     // Four messages remain, with "y" third, so the repeated error x was stored only once.
     ASSERT_EQ(test.GetMessages().size(), 4u);
     EXPECT_EQ(test.GetMessages()[2].params, std::vector<std::string>{"y"});
+}
+
+TEST(NPARTest, ARunIsProcessedRowByRowUpToTheFirstError) {
+    const double rows[] = {1, 10, 2, 20, -3, 30, 4, 40};
+    BareTest test;
+    test.Initialize();
+    // Width 2, the first two rows: both are seen and neither fails.
+    EXPECT_TRUE(test.ProcessRun({rows, 2, 2}).IsOK());
+    EXPECT_EQ(test.firstValues, (std::vector<double>{1, 2}));
+    // All four rows: the third raises the error, so the fourth is never seen.
+    EXPECT_EQ(test.ProcessRun({rows, 2, 4}).GetErrorCode(), 220201);
+    EXPECT_EQ(test.firstValues, (std::vector<double>{1, 2, 1, 2, -3}));
 }
 
 TEST(NPARTest, DecisionRejectsOnlyWhenTheLevelExceedsP) {
